When an image or movie asset cannot be used, the lookups return an empty result and say nothing about why. A name outside the catalogue, an SVG that does not parse, a drawing whose own size rounds to nothing and a movie that no decoder reads all look the same from outside, so a packaging mistake is hard to trace. Please have the log name the asset and the cause in these cases. An asset that is present but unusable deserves a warning. A name that is simply absent is a normal answer and should stay quiet by default. Returned results must not change.

The renderer lookup has one condition that covers two situations: the name is empty, or the file behind it does not open. A third situation, a file that opens but does not parse, ends in `parsed.reset()`. All three put the same null pointer into `cache`, and the caller cannot tell them apart. The cause is known at the moment of failure and is then thrown away, so that is where it has to be reported.

`movie()` has the same problem with two causes. It returns `nullptr` when `AssetData::named` yields no bytes, and again when `isValid()` is false for a `QMovie` that did get its bytes. The second case matters more, because the catalogue is intact and the fault is probably an image format plugin that is not installed with the program. The progress view for meetings asks for "Animations/CatListening" this way, and a null movie there gives no clue to the reason.

The third gap is `image(name)`, which rounds the natural size with `toSize()` and passes it on. If a drawing parses but measures 0.4 by 0.4 units, the rounded size is 0 by 0, and the two-argument `image` returns an empty picture. `TalvorenImages::image` treats an empty picture as a broken build and stops the program, so someone would look for a missing file when the file is there and only its dimensions are wrong.

I split the causes by severity. The header documents an empty result for a name outside the catalogue, and the catalogue test asks for absent colours and data on purpose, so absence is an ordinary answer and gets a debug message. An asset that exists but cannot be parsed, sized or decoded is always a defect and gets a warning. A logging category called `ui.assets` with a threshold of `QtInfoMsg` does this: warnings appear by default, while the debug messages need a logging rule that enables them. Plain `qDebug` and `qWarning` would be shorter, but they offer no way to switch on the messages of the asset lookups alone.

I prefer this to calling `missing()` from the lookups. That function does not return, and a lookup by name has to let its caller carry on without the asset. I also leave the results alone: the renderer is still null, the picture is still empty and the movie is still `nullptr` in exactly the cases where they are today.

Volume needs a thought, because artwork is drawn frame by frame. The renderer messages sit inside the branch that runs only when the name is not yet in `cache`, and a failed name is stored there as well, so each name is reported at most once per run. The warning in `image(name)` and the messages in `movie()` come with each call. That is acceptable, since neither is the path that draws repeated frames; those go through `pixmap`, which passes an explicit size.

Take an image asset "cancel-01" whose file is empty. Today `renderer` returns null and nothing is logged. With the change it still returns null, and the log has one warning with the name, the 0 bytes read and the resource path. For a movie whose format has no decoder, the result stays `nullptr`, and the warning carries `lastErrorString()`, the byte count and the list from `QMovie::supportedFormats()`. If the expected format is not in that list, a missing plugin is the explanation; if it is, the data is suspect. The message has to be written before `delete movie`, because it reads the error from that object.

A test can pin down the quiet side easily: asking `renderer` for an unknown name returns null and emits no warning under default rules, and a second request gives no second debug message when debug output is enabled. The undecodable movie can be covered by asking `movie()` for a data asset that is a sound, such as "Sounds/done", and expecting one warning that contains the name together with a null result. The parse and size warnings need a broken SVG in the resources, which the real catalogue should not contain, so I would check those two by hand.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPainter>
 #include <QPixmapCache>
@@ -28,6 +29,11 @@
 }
 
 namespace {
+
+// An asset that is there but unusable is a warning. A name outside the catalogue is an ordinary
+// answer of the lookups, so it is only a debug message, off unless a logging rule turns on
+// "ui.assets.debug".
+Q_LOGGING_CATEGORY(lcAssets, "ui.assets", QtInfoMsg)
 
 // Does not return, which is what lets the callers dereference their optional right after the
 // check.
@@ -109,10 +115,20 @@
     if (it == cache.cend()) {
         std::shared_ptr<QSvgRenderer> parsed;
         QFile file(AssetData::imagePath(name));
-        if (!name.isEmpty() && file.open(QIODevice::ReadOnly)) {
-            parsed = std::make_shared<QSvgRenderer>(file.readAll());
-            if (!parsed->isValid())
+        // The failure is remembered below, so each of these messages comes once per name.
+        if (name.isEmpty()) {
+            qCDebug(lcAssets) << "Image asset requested with an empty name.";
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(lcAssets) << "No image asset named" << name << "at" << file.fileName()
+                              << file.errorString();
+        } else {
+            const QByteArray source = file.readAll();
+            parsed = std::make_shared<QSvgRenderer>(source);
+            if (!parsed->isValid()) {
+                qCWarning(lcAssets) << "Image asset" << name << "is not a valid SVG:"
+                                    << source.size() << "bytes read from" << file.fileName();
                 parsed.reset();
+            }
         }
         it = cache.insert(name, parsed);
     }
@@ -144,7 +160,12 @@
 
 QImage image(const QString &name)
 {
-    return image(name, naturalSize(name).toSize());
+    const QSizeF natural = naturalSize(name);
+    const QSize size = natural.toSize();
+    // An absent asset comes out empty as well; only a drawing that exists is worth the warning.
+    if (size.isEmpty() && renderer(name))
+        qCWarning(lcAssets) << "Image asset" << name << "has no drawable size of its own:" << natural;
+    return image(name, size);
 }
 
 QPixmap pixmap(const QString &name, const QSizeF &size, qreal dpr)
@@ -169,8 +190,10 @@
 QMovie *movie(const QString &name, QObject *parent)
 {
     std::optional<QByteArray> bytes = AssetData::named(name);
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(lcAssets) << "No data asset named" << name << "to play as a movie.";
         return nullptr;
+    }
     auto *movie = new QMovie(parent);
     // QMovie does not own its device. As the movie's child the buffer lives as long as the movie
     // reads from it, and goes with it when an unreadable movie is deleted below.
@@ -180,6 +203,10 @@
     buffer->open(QIODevice::ReadOnly);
     movie->setDevice(buffer);
     if (!movie->isValid()) {
+        // The formats tell a missing image plugin apart from damaged data.
+        qCWarning(lcAssets) << "Data asset" << name << "cannot be played as a movie:"
+                            << movie->lastErrorString() << bytes->size()
+                            << "bytes; playable formats:" << QMovie::supportedFormats();
         delete movie;
         return nullptr;
     }
